When a server or proxy answers with an HTML page instead of a plain message, the brief error text is either the raw markup, if the page is short, or a general sentence that hides what the page says. In places where server text may serve as the brief, show the page's title instead, and the general sentence when the title is missing, blank or too long. Plain messages and the detail text stay unchanged.

ServerTextOr decides whether a server's words can stand as the brief, and today it judges the message by blankness and size alone: if it is not blank and has up to 150 UTF-16 units it returns the message as it is, otherwise it returns the fallback. That suits a sentence but not an HTML page, which a gateway or web server may well send for its own failures. A short page passes the limit and its tags become the brief. A longer page fails the limit, so the user gets the general sentence although the page's title usually names the fault.

Take code 0, which reaches the default branch. The message `<html><head><title>502 Bad Gateway</title></head></html>` is well under 150 units, so the brief is currently that markup, tags included. With the title used, the brief becomes "502 Bad Gateway". A page of 400 units titled "503 Service Unavailable" currently gives "An unhandled error has occurred."; afterwards it gives "503 Service Unavailable".

I put the choice in ServerTextOr rather than in the branches of the switch, because the rule for when server text may be shown already lives there and its callers should agree on it. Raising MaxServerTextLength would only let more markup through. Stripping the tags from the whole page would run the title, headings and footers together into one text. The title is the one part of a page that is written to be a short label. QRegularExpression is enough to find it, and it comes from the Qt core library the file already uses, so no HTML parser is needed.

A message counts as a page only when it begins with `<html` or an HTML doctype, in any letter case, after optional white space and an optional XML declaration. A sentence that merely mentions a tag, or a fragment such as `<b>failed</b>`, is therefore treated as before. The title may span several lines, so I collapse its white space before the existing IsServerText check. A missing, blank or overlong title then fails that check and gives the fallback, which means a recognised page never appears as markup in the brief. Character references such as `&amp;` stay as the page wrote them; decoding them is a separate matter, and turning `&lt;` back into a bracket could put markup into the brief again. Known is not touched, and neither is the detail, so the full page remains available there.

The comments on the length limit, on the default branch and on MakeTaskErrorFromText describe the old rule for any text, so they have to mention pages or limit themselves to plain text. A test should pin down the short and the long page above, a page without a title, a title broken across lines, an uppercase doctype, and a title of 150 units against one of 151. It should also check that a plain message of 150 units still becomes the brief and that the detail still holds the raw page.

@@ -10,6 +10,7 @@
 #include "task_hub/dmQeTaskManager.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <mutex>
 
 namespace {
@@ -21,7 +22,7 @@
 
 constexpr std::uint8_t AbortedCode = 4;
 // Counted in UTF-16 units of the untrimmed message: 150 still passes, 151 gives way to the
-// fallback text.
+// fallback text. Of an HTML page, the title is counted instead.
 constexpr int MaxServerTextLength = 150;
 
 // What a server said, when it is short enough to stand as the brief text.
@@ -30,9 +31,30 @@
     return !message.trimmed().isEmpty() && message.size() <= MaxServerTextLength;
 }
 
+// Whether the message is an HTML page, as a proxy or web server may send for its own errors. Text
+// that only contains some markup is not one.
+bool IsHtmlPage(const QString& message)
+{
+    static const QRegularExpression pageStart(
+        QStringLiteral("^\\s*(?:<\\?xml[^>]*>\\s*)?<(?:!doctype\\s+html|html)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return message.contains(pageStart);
+}
+
+// The page's title on one line, empty when the page has none.
+QString HtmlPageTitle(const QString& page)
+{
+    static const QRegularExpression title(
+        QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return title.match(page).captured(1).simplified();
+}
+
+// An HTML page is represented by its title, so that its markup never becomes the brief text.
 QString ServerTextOr(const QString& message, const QString& fallback)
 {
-    return IsServerText(message) ? message : fallback;
+    const QString text = IsHtmlPage(message) ? HtmlPageTitle(message) : message;
+    return IsServerText(text) ? text : fallback;
 }
 
 bool InRange(int code, int low, int high)
@@ -166,7 +188,7 @@
         // status message is found only in the detail.
         return {QString()};
     // Also the path of MakeTaskErrorFromText, which uses code 0: a short text becomes the brief, a
-    // blank or long one gets the general sentence.
+    // blank or long one gets the general sentence, and an HTML page is judged by its title.
     default:
         return {ServerTextOr(message, QStringLiteral("An unhandled error has occurred.")), 0};
     }
@@ -291,8 +313,8 @@
     return error;
 }
 
-// Code 0 has no brief of its own, so Known becomes 0. A text of 200 characters gets the general
-// sentence as its brief, yet GetMessageText still returns it whole from the detail.
+// Code 0 has no brief of its own, so Known becomes 0. A plain text of 200 characters gets the
+// general sentence as its brief, yet GetMessageText still returns it whole from the detail.
 pv::IntfPtr<IPvJQeTaskError> TdmQeTaskManager::MakeTaskErrorFromText(const QString& text)
 {
     TPvLkExecutionStatusRec status;
